The AVX-512 domain draw exists only as `draw_avx512`, which works on 512-bit registers. Those registers can lower the processor's clock for the rest of the run, so a short draw may slow everything after it. The engine's kernel table asks for `draw_avx512_256`, the AVX-512 instructions on 256-bit registers. Please provide that kernel here under the same contract: the same rotations and symbols from the same 1280 bytes, outputs written whether or not a word is rejected, and false when any word is in its rejection zone. `draw_avx512` must keep its name and its results.

The only entry point here is `draw_avx512`, and it works entirely in 512-bit registers. It stores symbols sixteen at a time and finishes by comparing a sixteen-bit `accepted` mask with `ALL_DWORDS`. That is sound as a function, but it is the wrong width for how the engine wants to use AVX-512 in this family. `DOMAIN_DRAW_KERNELS` has an `avx512_256` row that points at `draw_avx512_256`, and its declaration says why: 512-bit registers would lower the processor's clock for the rest of the run.

So the need is a second kernel and not a correction to the first. The name and the signature are fixed by the existing declaration, and no header has to change. I still have to check that no other source file already defines this function, because a second definition in the same namespace would fail at link time. I keep `draw_avx512` as it is, since a benchmark or a test may still call it by name.

The 256-bit layout is tidier than the 512-bit one. Eight words fit a register and a column takes five words, so five registers hold exactly forty words, which is eight whole columns. Eight such groups cover the 320 words of the block. Each group yields thirty-two 16-bit rotations, which fill two 256-bit registers, and eight 32-bit symbols, which fill one. No state passes between groups except the acceptance mask.

The simplest alternative is to run the 512-bit body twice on narrower types with a complete second set of lane tables. I prefer to reuse the tables. A table of sixteen lane constants splits into two runs of eight, and register `i` of a group needs the constants for words 8i to 8i + 7. Those are the half of pattern `i / 2` selected by `i % 2`. Each half starts on an even lane, so the separate even and odd multipliers keep their roles. This avoids a second copy of constants that would have to agree with the first.

Another alternative is a template over the register width, with both kernels as instances. The intrinsics differ in name and partly in shape between the widths, so a template would need a wrapper for each operation. It would also rewrite the working `draw_avx512` to gain very little. A separate body that shares the constants is shorter and leaves the existing loop untouched.

The arithmetic per register is the multiply-and-shift reduction: shift the word right, multiply even and odd lanes into 64-bit products, shift each product, blend the two quotients, and subtract quotient times bound in 16-bit lanes. Most of this exists as plain AVX2 intrinsics, which the AVX-512 target includes. The masked compare and the zero-masked 16-bit subtraction need AVX-512 VL and BW, and the function's target attribute names both.

Packing needs more care, because five registers do not pair up evenly. The first two pack into result words 0 to 15 and the next two into words 16 to 31. The fifth packs alone into words 32 to 39. The first half of `LOW_HALVES` serves all three cases. As indices into two sources it picks the even halves of both, and a one-register permute reads only the low four bits, so the even halves of the single source come out twice. The repeated upper part is never used.

For the rotations I can use row 0 of `TRACK_WORDS` as it stands. Its first half names words 0 to 18, which lie in the first two packed registers. Its second half names words 20 to 38, which lie in the second and third. A 256-bit two-register permute reads five index bits, so I pass the third packed register as the first source and the second packed register as the second. Take the third rotation of column 6, which is result word 32. Its index 32 wraps to 0 and reads lane 0 of the register that holds words 32 to 39, which is correct. Word 20 keeps bit 4 set and reads lane 4 of the register that holds words 16 to 31.

That wrap is easy to break by accident, so I want it checked at compile time. A small constexpr function confirms that each half of the row stays inside the 32 consecutive words its two sources cover, and also below the forty words of a group. If someone later reorders the table so that a word falls outside those bounds, the build fails instead of the kernel reading the wrong lane.

The symbols follow the same idea. `SYMBOL_WORDS` holds places modulo 32, and the narrower permutes read four bits for two registers and three for one. The first eight entries therefore remain valid. The symbol of column 7 is result word 39, with index 7, and it comes from lane 7 of the fifth register. The symbol of column 3 is word 19, with index 19, whose low four bits are 3, and it comes from lane 3 of the third register.

The masks that say which register a symbol comes from do depend on the width. Today `symbols_from` divides by `LANES`, so `symbols_from(2)` gives 0x0fc0 and `symbols_from(4)` gives 0xf000. These are right for sixteen lanes and useless for eight. I make the lane count a parameter and let the function return a plain unsigned value. With sixteen lanes the results are still 0x0fc0 and 0xf000. With eight lanes they become 0x38 and 0xc0. Together with 0x07 from the first pair these cover all eight symbols, and a static assertion states that.

Rejection has to follow the contract exactly. Suppose the symbol word of column 7 is 4294967295. The zone for 50050 is 4294940650, so this word is rejected, and the new kernel clears one bit of its eight-bit `accepted` mask and finally answers false. It still writes the reduced value, 26645, into that symbol. Because each compare takes the previous mask as its input mask, a later accepted word in the same lane cannot set the bit again. I add no early return, since the caller is promised written outputs in both cases.

The loads and stores go through two small helpers that take untyped pointers. The 256-bit load and store intrinsics expect `__m256i` pointers, while the tables hold three different integer widths and the stream is bytes. The helpers keep those casts in one place. They use the unaligned forms, because neither the stream bytes nor the output arrays promise 32-byte alignment. I also reword the comment about taking half the block at a time so that it names `draw_avx512`, because with two kernels in the file it no longer describes both.

A test should compare `draw_avx512_256` with `draw_portable` on many random blocks and require equal rotations, symbols and answers. It should then place the last accepted word and the first rejected word of the matching bound at each of the 320 positions in turn. That exercises each lane, both halves of the patterns and the fifth register. The comparison should include the outputs when the answer is false. On a processor without the AVX-512 set, the kernel's `entry` returns nullptr and the test has to skip it. If `draw_avx512` is still tested directly, the same blocks should confirm that its symbols are unaffected by the new parameter of `symbols_from`.

@@ -71,6 +71,18 @@
 constexpr std::size_t PATTERNS = DRAWS_PER_COLUMN;
 static_assert(WORDS % (LANES * PATTERNS) == 0);
 
+// The 256-bit kernel has eight words per register: five registers hold a
+// group of eight whole columns, and eight groups make the block. It reads
+// the same tables, half a row at a time. Register i of a group takes half
+// i % 2 of pattern i / 2; each half starts at an even lane, so the even and
+// the odd forms below stay what they are.
+constexpr std::size_t NARROW_LANES = LANES / 2;
+constexpr std::size_t GROUP_REGISTERS = DRAWS_PER_COLUMN;
+constexpr std::size_t GROUP_WORDS = GROUP_REGISTERS * NARROW_LANES;
+constexpr std::size_t GROUP_COLUMNS = GROUP_WORDS / DRAWS_PER_COLUMN;
+constexpr std::size_t GROUPS = WORDS / GROUP_WORDS;
+static_assert(NARROW_LANES % 2 == 0 && GROUPS * GROUP_COLUMNS == COLUMNS);
+
 // The products are formed in 64-bit lanes from the even and the odd words
 // separately, so the multipliers and shifts come in an even and an odd form.
 struct Pattern {
@@ -158,12 +170,30 @@
   return table;
 }();
 
+// The 256-bit kernel packs a group's results into three registers, words
+// 0..15, 16..31 and 32..39, and fills two registers of four columns each.
+// Row 0 numbers those words already, and the permute reads the low five bits
+// of an index. So the row's first half takes the first and second packed
+// registers as its sources, and its second half the third and the second, in
+// that order: words from 32 up wrap to 0 and on, the first source.
+constexpr bool track_halves_stay_within_their_sources() {
+  for (std::size_t i = 0; i < WORD_LANES; ++i) {
+    const std::size_t word = TRACK_WORDS.words[0][i];
+    const std::size_t lowest = i < WORD_LANES / 2 ? 0 : WORD_LANES / 2;
+    if (word < lowest || word >= lowest + WORD_LANES || word >= GROUP_WORDS) return false;
+  }
+  return true;
+}
+static_assert(track_halves_stay_within_their_sources());
+
 // The symbols, one 32-bit word per column, fill four registers; register k
 // holds columns 16k..16k+15, whose symbols are result words 80k + 5i + 4,
 // spread over the five result registers 5k..5k+4. Two two-register permutes
 // gather those from the first four, a blend joins them and a masked permute
 // adds the fifth's. The index is the word's place modulo 32: a two-register
-// permute reads its low five bits, a one-register permute its low four.
+// permute reads its low five bits, a one-register permute its low four. On
+// 256-bit registers each reads one bit fewer, so the first eight entries
+// serve a group of eight columns in the same way.
 alignas(64) constexpr std::array<std::uint32_t, LANES> SYMBOL_WORDS = [] {
   std::array<std::uint32_t, LANES> words{};
   for (std::size_t i = 0; i < LANES; ++i) {
@@ -171,17 +201,23 @@
   }
   return words;
 }();
-constexpr __mmask16 symbols_from(std::size_t first_register) {
+// The symbols that lie in the two result registers from first_register on,
+// for registers of the given number of 32-bit lanes.
+constexpr unsigned symbols_from(std::size_t first_register, std::size_t lanes) {
   unsigned mask = 0;
-  for (std::size_t i = 0; i < LANES; ++i) {
-    const std::size_t from = (DRAWS_PER_COLUMN * i + 4) / LANES;
+  for (std::size_t i = 0; i < lanes; ++i) {
+    const std::size_t from = (DRAWS_PER_COLUMN * i + 4) / lanes;
     if (from >= first_register && from < first_register + 2) mask |= 1U << i;
   }
-  return static_cast<__mmask16>(mask);
-}
-constexpr __mmask16 SYMBOLS_FROM_SECOND_PAIR = symbols_from(2);
-constexpr __mmask16 SYMBOLS_FROM_FIFTH = symbols_from(4);
-static_assert((symbols_from(0) | SYMBOLS_FROM_SECOND_PAIR | SYMBOLS_FROM_FIFTH) == 0xffff);
+  return mask;
+}
+constexpr __mmask16 SYMBOLS_FROM_SECOND_PAIR = static_cast<__mmask16>(symbols_from(2, LANES));
+constexpr __mmask16 SYMBOLS_FROM_FIFTH = static_cast<__mmask16>(symbols_from(4, LANES));
+static_assert((symbols_from(0, LANES) | SYMBOLS_FROM_SECOND_PAIR | SYMBOLS_FROM_FIFTH) == 0xffff);
+constexpr __mmask8 NARROW_FROM_SECOND_PAIR = static_cast<__mmask8>(symbols_from(2, NARROW_LANES));
+constexpr __mmask8 NARROW_FROM_FIFTH = static_cast<__mmask8>(symbols_from(4, NARROW_LANES));
+static_assert((symbols_from(0, NARROW_LANES) | NARROW_FROM_SECOND_PAIR | NARROW_FROM_FIFTH) ==
+              0xff);
 
 // Zero-masked forms with every lane selected: the same instructions,
 // without the undefined pass-through operand some compilers warn about.
@@ -190,11 +226,24 @@
 constexpr __mmask16 ODD_DWORDS = 0xaaaa;
 constexpr __mmask32 LOW_WORDS = 0x55555555;
 
+// The same selections on 256-bit registers.
+constexpr __mmask8 NARROW_ALL_DWORDS = 0xff;
+constexpr int NARROW_ODD_DWORDS = 0xaa;  // an immediate operand there
+constexpr __mmask16 NARROW_LOW_WORDS = 0x5555;
+
+// 32 bytes at any address, whatever their element type.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __m256i load_narrow(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline void store_narrow(void* to, __m256i value) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
 }  // namespace
 
-// Half the block at a time: ten result registers (32 columns) give five
-// packed registers, four registers of track rotations and two of symbols, so
-// what is live fits the register file.
+// draw_avx512 takes half the block at a time: ten result registers (32
+// columns) give five packed registers, four registers of track rotations and
+// two of symbols, so what is live fits the register file.
 constexpr std::size_t HALVES = 2;
 constexpr std::size_t HALF = REGISTERS / HALVES;
 static_assert(HALF % PATTERNS == 0 && HALF % 2 == 0 && TRACK_REGISTERS % HALVES == 0 &&
@@ -267,5 +316,61 @@
   return accepted == ALL_DWORDS;
 }
 
+// The same draws on 256-bit registers, for runs whose clock the 512-bit ones
+// would lower. One group of eight columns at a time: five result registers
+// give two registers of track rotations and one of symbols.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] bool draw_avx512_256(
+    std::span<const std::uint8_t, DOMAIN_DRAW_BYTES> bytes,
+    std::array<TrackDescriptor, COLUMNS>& tracks, std::array<std::uint32_t, COLUMNS>& symbols) {
+  const __m256i low_halves = load_narrow(LOW_HALVES.data());
+  const __m256i symbol_words = load_narrow(SYMBOL_WORDS.data());
+  const __m256i first_tracks = load_narrow(TRACK_WORDS.words[0].data());
+  const __m256i second_tracks = load_narrow(TRACK_WORDS.words[0].data() + WORD_LANES / 2);
+  static_assert(sizeof(tracks) == GROUPS * 64);
+  __mmask8 accepted = NARROW_ALL_DWORDS;
+
+  for (std::size_t group = 0; group < GROUPS; ++group) {
+    __m256i results[GROUP_REGISTERS];
+#pragma GCC unroll 5
+    for (std::size_t i = 0; i < GROUP_REGISTERS; ++i) {
+      const Pattern& pattern = LANE_PATTERNS[i / 2];
+      const std::size_t lane = i % 2 * NARROW_LANES;
+      const __m256i x = load_narrow(bytes.data() + (group * GROUP_WORDS + i * NARROW_LANES) * 4);
+      accepted = _mm256_mask_cmp_epu32_mask(accepted, x, load_narrow(pattern.zone.data() + lane),
+                                            _MM_CMPINT_LT);
+
+      const __m256i y = _mm256_srlv_epi32(x, load_narrow(pattern.pre_shift.data() + lane));
+      const __m256i even = _mm256_mul_epu32(y, load_narrow(pattern.magic_even.data() + lane));
+      const __m256i odd = _mm256_mul_epu32(_mm256_shuffle_epi32(y, _MM_SHUFFLE(3, 3, 1, 1)),
+                                           load_narrow(pattern.magic_odd.data() + lane));
+      const __m256i quotient = _mm256_blend_epi32(
+          _mm256_srlv_epi64(even, load_narrow(pattern.shift_even.data() + lane / 2)),
+          _mm256_srlv_epi64(odd, load_narrow(pattern.shift_odd.data() + lane / 2)),
+          NARROW_ODD_DWORDS);
+      // As above: the low 16 bits are all of the remainder.
+      results[i] = _mm256_maskz_sub_epi16(
+          NARROW_LOW_WORDS, x,
+          _mm256_mullo_epi16(quotient, load_narrow(pattern.bound.data() + lane)));
+    }
+
+    // Result words 0..15, 16..31 and 32..39; the last register's upper half
+    // repeats its lower half and is not read.
+    const __m256i low = _mm256_permutex2var_epi16(results[0], low_halves, results[1]);
+    const __m256i middle = _mm256_permutex2var_epi16(results[2], low_halves, results[3]);
+    const __m256i high = _mm256_permutexvar_epi16(low_halves, results[4]);
+    const std::size_t column = group * GROUP_COLUMNS;
+    store_narrow(&tracks[column], _mm256_permutex2var_epi16(low, first_tracks, middle));
+    store_narrow(&tracks[column + GROUP_COLUMNS / 2],
+                 _mm256_permutex2var_epi16(high, second_tracks, middle));
+
+    const __m256i first = _mm256_permutex2var_epi32(results[0], symbol_words, results[1]);
+    const __m256i second = _mm256_permutex2var_epi32(results[2], symbol_words, results[3]);
+    const __m256i joined = _mm256_mask_blend_epi32(NARROW_FROM_SECOND_PAIR, first, second);
+    store_narrow(&symbols[column], _mm256_mask_permutexvar_epi32(joined, NARROW_FROM_FIFTH,
+                                                                 symbol_words, results[4]));
+  }
+  return accepted == NARROW_ALL_DWORDS;
+}
+
 }  // namespace kavor::domain_draw_kernels
 #endif
